The AVX2 ZFP kernels move every block between stored and coded order through memory. The encoder stores all 64 coefficients and reads them back with eight gathers, and the decoder does the same in the other direction. Gathers are slow on many AVX2 processors, and each one has to wait for stores made just before it. The reordering should stay in registers in both directions, and decoding should spend no reordering work on groups of eight planes that are entirely zero. The planes and the decoded floats must stay bit for bit what they are now.

The encoder ends its transform with the block in eight 256-bit registers, in what the table comment calls stored order: register `fz`, lane `4 fx + fy`. The bit planes are needed in coded order instead. Today the code maps the coefficients to negabinary, writes them to the aligned array `stored`, and fills each of the eight registers `d[j]` with a gather whose indices come from `kCoded.from`. Only then does it group the bytes with `groupBytes` and the dword permute.

The decoder mirrors this. After expanding the planes and transposing, it writes eight registers into the array `coded`, and the `gather` lambda reads them back through `kCoded.to`, eight dwords at a time. So each direction costs eight stores and eight gathers, which means 64 separate dword loads, all of data that was in registers a moment earlier.

That is the weak spot. A gather with eight indices is at best about as fast as eight loads, and on many AVX2 processors it is a long microcoded sequence. These gathers also depend on stores that have only just been issued, so they cannot begin early. The arithmetic around them is cheap by comparison, so the reordering probably takes a noticeable share of the kernel's time, though I have not measured it.

The obvious alternative is to keep the present sequence of steps and replace each gather with register permutes. That works out badly, because eight consecutive coded coefficients can come from many of the eight source registers. Every output register would then need many dword permutes and blends. Replacing the gathers with scalar loads and inserts would avoid the microcode, but it would keep the round trip through memory.

A better way is to change the order of the steps. The reordering applies the same permutation of 64 positions to every coefficient, so it applies equally to byte 0, byte 1, byte 2 and byte 3 of all of them. I can therefore group the bytes first, while the block is still in stored order, and permute afterwards. After the grouping, byte `t` of all 64 coefficients sits in just two registers, `d[t]` and `d[4 + t]`, so any output byte has only four possible source lanes.

With four source lanes, an arbitrary 64-byte permutation is simple in AVX2. `reorderBytes` copies each 128-bit lane of the pair into both lanes of a register. For each half of the result it shuffles the four copies with `_mm256_shuffle_epi8` and ORs the results. A selector byte of 0x80 produces zero, so each output byte gets its value from exactly one of the four shuffles. That makes eight shuffles per byte group and 32 for a whole block, with no load that depends on a recent store.

The selectors come from a compile-time table, as the gather indices do now. `ByteOrder` starts with every selector at 0x80 and then, for each coded position `i`, writes one entry that links a source position to a destination position. Its constructor takes a direction flag, so `kToCoded` and `kToStored` are built from the same `storedIndex` function and cannot drift apart. The old struct likewise filled `from` and `to` in a single loop, and I want to keep that property. The selector array is aligned to 32 bytes and each row is 32 bytes long, so the aligned loads in `reorderBytes` are valid.

For the encoder, take a block whose only nonzero coefficient after the transform is 1 at `fx` = 1, `fy` = 0, `fz` = 0. It is stored dword 4, and its negabinary form is also 1. `kPerm[1]` is 1, so coded position 1 maps to stored dword 4. Today `kCoded.from[1]` is 4, the gather puts the value in lane 1 of `d[0]`, and `planes[0]` becomes 2. With the new order of steps, byte 4 of `d[0]` is 1 after the grouping. The selector for output byte 1 in the copy of lane 0 is 4, so byte 1 of `lo` is 1, and `planes[0]` is again 2.

For the decoder, take planes that are all zero except `planes[30]`, which is 8. This sets bit 30 of coded coefficient 3, and `kPerm[3]` is 16, which means `fz` = 1 and stored dword 16. Today `coded[3]` is 0x40000000, `kCoded.to[16]` is 3, and the value lands in the first lane of `b.r[1].lo`. Under the new lines, byte 3 of the expanded pair for `t` = 3 is 0x40. `kToStored` moves it to byte 16, and after the transpose it is the top byte of the first dword of `d[2]`. That register becomes `b.r[1].lo`, and undoing the negabinary map gives 0x40000000 in both versions.

In that example the groups for `t` = 0, 1 and 2 contain no set bit. The decoder already passes over a single zero plane, but the reordering would otherwise run on the whole group regardless. Zero bytes are zero in any order, so the loop ORs the nonzero planes into `any` and calls `reorderBytes` only when `any` is nonzero. Blocks coded at low precision probably leave their lowest groups empty quite often, which makes the extra test worthwhile.

The steps after the reordering need care on the decoding side. The expanded bytes now go back to stored order before `transposeQwords`. After the transpose, `d[j]` therefore holds the bytes of stored dwords `8 j` to `8 j + 7`, not of coded coefficients. The existing `pieces` permute and `groupBytes` rebuild the dwords, so the registers can go straight into `b.r[fz]` as `d[2 * fz]` and `d[2 * fz + 1]`. The negabinary subtraction acts on each dword separately and does not care about position.

On the encoding side, the negabinary map can be applied inside the loop that groups the bytes, again because it works dword by dword. The loop picks the low or high register of each pair according to the parity of `j`, which gives the same numbering as the old layout of the `stored` array. The plane extraction stays as it is, with sign bits taken by `_mm256_movemask_epi8` and bytes doubled between planes. Only the two registers it starts from come from somewhere new.

The opening comment has to change along with the code, since it says that the order goes through memory and that eight gathers read it back. The comment on the extracted bytes must also say that `d[t]` is in stored order until it has been reordered. The kernel table and the signatures are not involved, so the dispatcher keeps choosing this variant as before.

A test should compare this variant's planes with those of the portable kernel on ordinary random blocks, and compare the decoded floats bit for bit. Random blocks alone could hide the source of a mistake, so I would also decode blocks with a single set bit, going through all 64 coded positions in each of the four byte groups. That exercises every selector in `kToStored` as well as the path for empty groups. For `kToCoded`, blocks that produce distinct coefficients in every position are the useful input, because swapping any two positions then changes at least one plane.

@@ -3,12 +3,14 @@
 // the low register, 2 and 3 in the high one). The element transposes work per
 // 128-bit lane as before; the lane transposes become VPERM2I128 between pairs.
 //
-// Without VPERMT2B the sequency order goes through memory: the transformed block
-// is stored and read back in coded order by eight gathers. The bytes of the
-// coefficients are then grouped by a byte shuffle, a dword permute and a 4x4
-// transpose of 64-bit pieces, so that two registers hold byte t of all 64, and
-// their sign bits are the planes, eight per byte. Decoding expands each plane's
-// bits back into bytes and runs the steps in reverse.
+// The bytes of the coefficients are grouped first, by a byte shuffle, a dword
+// permute and a 4x4 transpose of 64-bit pieces, so that two registers hold byte t
+// of all 64. Without VPERMT2B each such pair is then put into the sequency order
+// by byte shuffles: every 128-bit lane of the pair is copied to both lanes of a
+// register, a shuffle picks the bytes that each half of the result takes from it,
+// and the picks are ORed. The sign bits of the ordered pair are the planes, eight
+// per byte. Decoding expands each plane's bits back into bytes and runs the steps
+// in reverse; a group of eight zero planes needs no reordering.
 
 #include <immintrin.h>
 
@@ -91,19 +93,31 @@
     r[0] = a, r[1] = b, r[2] = c, r[3] = d;
 }
 
-// The transformed block stored as 64 dwords (register fz, lane 4 fx + fy) and the
-// coded order: coded position i is stored dword kCodedFrom[i].
-constexpr struct CodedIndex {
-    alignas(32) int32_t from[64];  // stored dword of coded position i
-    alignas(32) int32_t to[64];    // coded position of stored dword j
-    constexpr CodedIndex() : from{}, to{} {
+// The stored order is that of the transformed block's 64 dwords in their registers
+// (pair fz, lane 4 fx + fy): the stored dword of coded position i.
+constexpr int storedIndex(int i) {
+    const int c = kPerm[i], fx = c & 3, fy = (c >> 2) & 3, fz = c >> 4;
+    return 16 * fz + 4 * fx + fy;
+}
+
+// Shuffle patterns that take 64 bytes from stored to coded order or back:
+// select[h][l] picks the bytes that half h of the result takes from 128-bit lane l
+// of the source, and gives zero (0x80) for the bytes that come from other lanes.
+struct ByteOrder {
+    alignas(32) uint8_t select[2][4][32];
+    constexpr explicit ByteOrder(bool toCoded) : select{} {
+        for (auto& half : select)
+            for (auto& lane : half)
+                for (uint8_t& s : lane) s = 0x80;
         for (int i = 0; i < 64; ++i) {
-            const int c = kPerm[i], fx = c & 3, fy = (c >> 2) & 3, fz = c >> 4;
-            from[i] = 16 * fz + 4 * fx + fy;
-            to[16 * fz + 4 * fx + fy] = i;
-        }
-    }
-} kCoded;
+            const int from = toCoded ? storedIndex(i) : i;
+            const int to = toCoded ? i : storedIndex(i);
+            select[to >> 5][from >> 4][to & 31] = uint8_t(from & 15);
+        }
+    }
+};
+constexpr ByteOrder kToCoded{true};
+constexpr ByteOrder kToStored{false};
 
 // Byte t of the four dwords of each 128-bit lane into dword t (its own inverse).
 inline __m256i groupBytes(__m256i v) {
@@ -120,6 +134,25 @@
     r[1] = _mm256_permute2x128_si256(t1, t3, 0x20);
     r[2] = _mm256_permute2x128_si256(t0, t2, 0x31);
     r[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
+}
+
+// The 64 bytes of v in another order.
+inline Pair reorderBytes(const Pair& v, const ByteOrder& order) {
+    const __m256i lanes[4] = {
+        _mm256_permute2x128_si256(v.lo, v.lo, 0x00),
+        _mm256_permute2x128_si256(v.lo, v.lo, 0x11),
+        _mm256_permute2x128_si256(v.hi, v.hi, 0x00),
+        _mm256_permute2x128_si256(v.hi, v.hi, 0x11),
+    };
+    const auto half = [&](int h) {
+        __m256i out = _mm256_setzero_si256();
+        for (int l = 0; l < 4; ++l) {
+            const __m256i select = _mm256_load_si256(reinterpret_cast<const __m256i*>(order.select[h][l]));
+            out = _mm256_or_si256(out, _mm256_shuffle_epi8(lanes[l], select));
+        }
+        return out;
+    };
+    return {half(0), half(1)};
 }
 
 inline Pair loadPlane(const uint8_t* p, ptrdiff_t step) {
@@ -172,26 +205,20 @@
     });
 
     const __m256i nb = _mm256_set1_epi32(int(kNegabinary));
-    alignas(32) int32_t stored[64];
-    for (int fz = 0; fz < 4; ++fz) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(stored + 16 * fz),
-                           _mm256_xor_si256(_mm256_add_epi32(b.r[fz].lo, nb), nb));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(stored + 16 * fz + 8),
-                           _mm256_xor_si256(_mm256_add_epi32(b.r[fz].hi, nb), nb));
-    }
-    // Byte t of coded coefficients 8j..8j+7 into 64-bit piece t of d[j].
+    // Byte t of stored dwords 8j..8j+7 into 64-bit piece t of d[j].
     const __m256i pieces = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     __m256i d[8];
     for (int j = 0; j < 8; ++j) {
-        const __m256i coded =
-            _mm256_i32gather_epi32(stored, _mm256_load_si256(reinterpret_cast<const __m256i*>(kCoded.from + 8 * j)), 4);
-        d[j] = _mm256_permutevar8x32_epi32(groupBytes(coded), pieces);
+        const Pair& p = b.r[j >> 1];
+        const __m256i u = _mm256_xor_si256(_mm256_add_epi32(j & 1 ? p.hi : p.lo, nb), nb);
+        d[j] = _mm256_permutevar8x32_epi32(groupBytes(u), pieces);
     }
     transposeQwords(d);
     transposeQwords(d + 4);
-    // Now d[t] holds byte t of coefficients 0..31 and d[4 + t] that of 32..63.
+    // Now d[t] holds byte t of stored dwords 0..31 and d[4 + t] that of 32..63;
+    // lo and hi take the same bytes in coded order.
     for (int t = 3; t >= 0; --t) {
-        __m256i lo = d[t], hi = d[4 + t];
+        auto [lo, hi] = reorderBytes({d[t], d[4 + t]}, kToCoded);
         for (int j = 7; j >= 0; --j) {
             planes[8 * t + j] =
                 uint64_t(uint32_t(_mm256_movemask_epi8(lo))) | uint64_t(uint32_t(_mm256_movemask_epi8(hi))) << 32;
@@ -214,33 +241,32 @@
 void inverse(const uint64_t* planes, uint32_t biasedExp, uint8_t* dst, ptrdiff_t step, ptrdiff_t planeStep) {
     __m256i d[8];
     for (int t = 0; t < 4; ++t) {
-        __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
+        // Byte t of the coefficients, in coded order until it is complete.
+        Pair v = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+        uint64_t any = 0;
         for (int j = 0; j < 8; ++j) {
             const uint64_t x = planes[8 * t + j];
             if (x == 0) continue;
+            any |= x;
             const __m256i bit = _mm256_set1_epi8(char(1 << j));
-            lo = _mm256_or_si256(lo, _mm256_and_si256(expandBits(uint32_t(x)), bit));
-            hi = _mm256_or_si256(hi, _mm256_and_si256(expandBits(uint32_t(x >> 32)), bit));
-        }
-        d[t] = lo;
-        d[4 + t] = hi;
+            v.lo = _mm256_or_si256(v.lo, _mm256_and_si256(expandBits(uint32_t(x)), bit));
+            v.hi = _mm256_or_si256(v.hi, _mm256_and_si256(expandBits(uint32_t(x >> 32)), bit));
+        }
+        if (any != 0) v = reorderBytes(v, kToStored);
+        d[t] = v.lo;
+        d[4 + t] = v.hi;
     }
     transposeQwords(d);
     transposeQwords(d + 4);
     const __m256i pieces = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    alignas(32) int32_t coded[64];
-    for (int j = 0; j < 8; ++j)
-        _mm256_store_si256(reinterpret_cast<__m256i*>(coded + 8 * j),
-                           groupBytes(_mm256_permutevar8x32_epi32(d[j], pieces)));
-
     const __m256i nb = _mm256_set1_epi32(int(kNegabinary));
-    const auto gather = [&](int at) {
-        const __m256i u =
-            _mm256_i32gather_epi32(coded, _mm256_load_si256(reinterpret_cast<const __m256i*>(kCoded.to + at)), 4);
+    // Stored dwords 8j..8j+7, back from negabinary.
+    const auto dwords = [&](int j) {
+        const __m256i u = groupBytes(_mm256_permutevar8x32_epi32(d[j], pieces));
         return _mm256_sub_epi32(_mm256_xor_si256(u, nb), nb);
     };
     Block b;
-    for (int fz = 0; fz < 4; ++fz) b.r[fz] = {gather(16 * fz), gather(16 * fz + 8)};
+    for (int fz = 0; fz < 4; ++fz) b.r[fz] = {dwords(2 * fz), dwords(2 * fz + 1)};
     eachHalf(b, [](__m256i* r) {
         inverseLift(r);
         transposeElements(r);
